Make inflating a compressed database cope with short memory. Today the output buffer is reserved generously, from a guess at the inflated size and then by doubling. If the system refuses that reservation, the whole database is refused, even where its actual contents would fit. Inflating should settle for a smaller buffer in that case, and give up only when not even a modest further piece can be had. Also, when zlib itself runs out of memory, the result should be TooLarge rather than Damaged, so that users are not told that a sound file is broken.

The output buffer in inflateStream is sized by guesswork, because the inflated size is unknown until the stream ends. The first capacity is sixteen times the compressed input, with 1 << 20 bytes as the least, and it is capped by most. Whenever the buffer is full, the capacity is doubled under the same cap. The comment there says that most databases stay below the first guess, since they deflate to a fifth to a fifteenth of their size.

That generosity rests on the idea that untouched room costs address space only. This holds only as long as the system grants the reservation. A process under an address space limit, a 32-bit build with a fragmented heap, or a system that commits memory when it is allocated can refuse it. InflatedDatabase::room then raises std::bad_alloc, and nothing in the loop answers that by asking for less. The exception leaves inflateStream, and the caller most likely turns it into TooLarge.

Take a compressed stream of 40 MiB that inflates to 200 MiB, in a process that can still get a block of about 400 MiB. Leaving the header aside, the present code asks for 640 MiB, is refused and gives up, although the database needs less than a third of that. With the new code the first request fails in the same way, the step is halved to 320 MiB, that request succeeds, and all 200 MiB fit into it. The result is then Inflated.

I put the retry into a small helper, roomUpTo, which calls room and, on std::bad_alloc, halves the distance between the bytes already kept and the wanted capacity. Simply lowering the first guess would not do: every ordinary database would then go through more growth steps, each of which may move the buffer, to serve a rare situation. With the helper, the first request stays exactly as large as it is now, and a smaller one is tried only after a refusal.

The helper takes capacity by reference and leaves in it what was really obtained. This matters because the loop compares the number of kept bytes with capacity to decide when to double. If capacity kept the refused value, the buffer would fill up without that comparison becoming true, and the next request would ask for the refused size again instead of twice the size in hand. With the reference, growth simply continues from the smaller buffer and can fall back again in the same way.

The halving needs a floor, and PieceSize is the natural one, because the loop never offers zlib more than PieceSize bytes of room at a time. When a step of at most PieceSize is refused, the helper rethrows, so a real lack of memory still ends as it does today. A larger step is replaced by the greater of PieceSize and its half, which is always strictly smaller, so the retries end. The capacity only ever goes down inside the helper, so it cannot exceed most, and the limit check keeps its meaning.

The follower needs some care. moving is called before the request, whenever the buffer is full, and the helper runs after it, so one growth still means one call however many sizes are tried. A failed std::realloc leaves the old block as it was, so the kept bytes survive a refusal, provided that room gives up its old pointer only after success, which its promise to raise std::bad_alloc suggests but which is worth checking. A database that ends up in smaller steps may call moving more often than before. That fits its contract, which promises a call before the buffer moves and says nothing about how many there are.

The second gap is in how zlib's own failures are reported. Any result of inflateInit other than Z_OK returns Damaged, and an inflate result of Z_MEM_ERROR leaves the loop with status at its initial Damaged. The trailing comment on that break even lists "no memory" among its reasons. InflateStatus describes TooLarge as covering the memory to be had, so Damaged is the wrong answer here.

A second helper, failureOf, maps Z_MEM_ERROR to TooLarge and everything else to Damaged, and both places use it. If inflateInit returns Z_MEM_ERROR, the result changes from Damaged to TooLarge. Z_DATA_ERROR and Z_NEED_DICT still give Damaged, and so does a stream that ends early, because that case breaks out before the new assignment. I do not retry after zlib's own failure, since its state is then no longer usable.

A test should lower the address space limit of a child process so that sixteen times the input is refused while the inflated size fits, and expect Inflated with the same bytes as without the limit. A tighter limit should still give TooLarge. It is also worth passing a follower whose moving drops its span, and checking that the last span given to grown holds the whole database after several small steps.

@@ -29,15 +29,45 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// What a result of zlib that ends the inflating says about the database: when zlib finds
+// no memory for its own state, the stream may well be sound.
+InflateStatus failureOf(int result)
+{
+    return result == Z_MEM_ERROR ? InflateStatus::TooLarge : InflateStatus::Damaged;
+}
+
+// The room of `out`, grown to `capacity` in all when there is none left. When the memory
+// for that is not there, the step is halved until it is, since the capacity asked for is
+// only a guess and the database may need far less. `capacity` is then what was had.
+// Raises std::bad_alloc when not even one more piece can be had. The bytes kept so far
+// stay as they are through every failed attempt.
+std::span<std::uint8_t> roomUpTo(InflatedDatabase &out, std::size_t &capacity)
+{
+    const std::size_t kept = out.bytes().size();
+    for (;;) {
+        try {
+            return out.room(capacity);
+        } catch (const std::bad_alloc &) {
+            const std::size_t step = capacity - kept;
+            if (step <= PieceSize)
+                throw;
+            capacity = kept + std::max(PieceSize, step / 2);
+        }
+    }
+}
+
 // Inflates the zlib stream `in` onto the end of `out`, showing each piece to `follower`.
 // Stops with TooLarge as soon as more than `limit` bytes have come out; the buffer never
-// grows past one byte more than that. Bytes after the end of the stream are not looked at.
+// grows past one byte more than that. TooLarge is also the answer when zlib runs out of
+// memory; a buffer that cannot grow any further raises std::bad_alloc. Bytes after the
+// end of the stream are not looked at.
 InflateStatus inflateStream(std::span<const std::uint8_t> in, std::uint64_t limit,
                             InflatedDatabase &out, const InflateFollower &follower)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return InflateStatus::Damaged;
+    const int ready = inflateInit(&stream);
+    if (ready != Z_OK)
+        return failureOf(ready);
     // The sink may raise (a full disk); the inflater's state goes in any case.
     struct End
     {
@@ -47,7 +77,9 @@
     const std::size_t start = out.bytes().size();
     const std::size_t most = start + std::size_t(limit) + 1;
     // A first guess that most databases stay below (they deflate to a fifth to a fifteenth),
-    // doubled whenever it is full. Room never written to costs address space only.
+    // doubled whenever it is full. Room never written to costs address space only; where
+    // the system refuses even that, roomUpTo() settles for less and lowers the capacity,
+    // and the doubling goes on from there.
     std::size_t capacity = std::min(most, start + std::max<std::size_t>(16 * in.size(), 1 << 20));
     std::size_t fed = 0;
     InflateStatus status = InflateStatus::Damaged;
@@ -62,7 +94,7 @@
             capacity = std::min(most, 2 * capacity);
         if (out.full() && follower.moving)
             follower.moving();
-        const std::span<std::uint8_t> room = out.room(capacity);
+        const std::span<std::uint8_t> room = roomUpTo(out, capacity);
         stream.next_out = room.data();
         stream.avail_out = uInt(std::min(PieceSize, room.size()));
         const uInt offered = stream.avail_out;
@@ -83,8 +115,10 @@
         // No progress without more input: the stream ends early.
         if (result == Z_BUF_ERROR && !inputLeft)
             break;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            break; // a data error, a preset dictionary, no memory
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            status = failureOf(result); // a data error, a preset dictionary, no memory
+            break;
+        }
     }
     return status;
 }
